The slide tests say little about the way a widget travels. No case follows a widget frame by frame when it comes in from the right, the top or the bottom, so a wrong speed or a jump could pass. The silent-slide cases never check that the end was reported, the replay case replays only once despite its name, and no case switches a widget off in mid-slide. Please cover the whole motion from all four sides at several frame lengths, in replays, after an interruption and without sound, keeping every existing check.

The case that waits off screen goes through the four `SlideFrom` values and compares two things for each: `originalPosition` and the position at which the widget waits. It never starts a slide, so its table says where each side begins and nothing about the way from there to the place. That table is the natural starting point, because it already holds the four sides with their offsets.

The replay case has a similar gap. It waits with `runUntil`, accepts any duration within 0.03 s of 0.14 s, and then compares the final position. With frames of 0.02 s that range admits six, seven or eight frames for the 490 units from 500 down to 10. The tolerance is reasonable for a duration, but it is a loose statement about a speed that is documented as constant.

Two example inputs show how loose it is. A slide that moves 70 units per frame instead of 80 covers the 490 units in exactly seven frames, so it takes 0.14 s and passes today. A slide that stays at 500 for six frames and then jumps to 10 in the seventh also takes 0.14 s and also passes. If the position is compared after each frame, the first frame already tells them apart from the right motion: the widget should stand at 420, while the first faulty slide stands at 430 and the second still at 500.

The silent cases have a plainer hole. Their comment says that the slide still has to arrive and report its end, but the only checks after the wait concern the position and the play count. `runUntil` also returns when its limit of 10 seconds has passed. A slide that reached (0, 0) and never set `endedAnimation` would therefore use up the limit, stand at (0, 0) and pass, although the comment promises the opposite.

I want one helper, `expectStraightSlide`, that follows a slide from where it stands until it reports its end. After every frame it compares both coordinates with the point that a constant 4000 units per second would have reached. Checking both axes matters, because a sideways slide must leave y alone and a vertical one must leave x alone. The helper also fails if the end is reported while the widget is still away from its place, and it asserts the end and the exact final position once the loop is over.

I build it on `screen.runUntil` instead of writing another loop. `runUntil` evaluates its condition once before each step and once more after the last one, so a counter inside the condition equals the number of frames stepped so far. The limit of 10 seconds comes with it, so a slide that never ends still terminates the test, and now it also fails it. The helper returns the elapsed seconds, which lets the duration checks stay next to the cases that own them.

The expected point is computed from the starting position and the total distance covered, not from the position in the previous frame. If I stepped from the last observed position, a small error in each frame would be forgiven every time. `moveTowards` from the engine's math header suits this, since it stops at the target and so describes the shortened last frame without a special case. I include that header directly, because the test now uses one of its functions by name. I write the speed as the literal 4000 instead of `kSlideSpeed`, so that a change of the constant does not silently move the expectation with it.

The per-frame comparison allows 0.01 units. The frame lengths I use correspond to strides of 40, 80 and 200 units, so rounding stays far below that tolerance, while a real difference in speed exceeds it in the first frame. The final position is still compared exactly, as the present cases do.

The four sides move out of the first case into a shared table, with the distance from each start to the place added. The place remains (-30, 40), so the distances are 970, 1030, 460 and 540 units. None of these is a whole multiple of 40, 80 or 200, which means that every slide has a shortened last frame. That is exactly where an overshoot would appear, and a rounder place could hide it.

The new case then runs each side at frames of 0.01, 0.02 and 0.05 s, each time on a fresh screen. The arrival must come in the first frame that covers the distance, so the elapsed time is at least the distance divided by 4000 and less than one frame above that. For the left side at 0.05 s this means 970 / 4000 = 0.2425 s as the lower bound, 0.2925 s as the upper bound, and 0.25 s for the five frames that are needed. One further frame afterwards confirms that the widget stays where it is.

The replay case carries "EveryTime" in its name but switches the object off and on only once. I repeat that part twice, with the present checks inside the loop and the helper in place of the bare wait. The second round is worth having because it starts from a slide that has already been replayed, so a flag or position left over from a replay would show there. The count held by the widget has finished by then, and the comment already states that a replayed slide ends on arrival instead of waiting for it.

Both of those rounds begin with the widget in its place. The harder input is a widget that is switched off halfway, because the stored place could then be confused with the point where it was interrupted. Coming from the right, five frames of 0.02 s take the widget from 1000 to 600. It should stay there while it is inactive, and return to 1000 when it is enabled again. `originalPosition` must still be (-30, 40), and the full 1030 units then take 13 frames, or 0.26 s. `awake` runs only once for a component, so the stored place should survive this.

In the silent cases the helper replaces the bare wait, which finally checks the promise in the comment. I also add the duration there: 500 units take 0.125 s, which is seven frames of 0.02 s, or 0.14 s. A slide delayed by a missing clip or camera would then fail instead of merely arriving late. The checks for an empty source and for a play count of zero stay as they are.

I leave the sound out of the helper. It is used for slides with and without a source, and whether the clip is heard is a separate question that probably belongs to the case on unscaled time and sound. All of this stays within the test file: the engine's frame order, with start callbacks before updates in the same frame, is what lets me expect movement in the first step after a slide is started.

@@ -13,6 +13,7 @@
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "race/kb_count_animation.h"
 #include "reveal_fixture.h"
 
@@ -23,26 +24,76 @@
 
 Vector2 positionOf(const KB_ButtonSlideAnimation& s) { return s.getRect->anchoredPosition(); }
 
+// A place that is no whole number of frames away from any side, at the frame lengths used below, so
+// that the last frame of every slide to it is a shortened one.
+constexpr Vector2 kPlace{-30, 40};
+
+struct Side {
+  SlideFrom from;
+  Vector2 start;
+  float travel;  // units from start to kPlace
+};
+
+// Sideways slides replace only x with -1000 or 1000, vertical ones only y with 500 or -500. The
+// start does not depend on how far the widget's place is from the edge.
+constexpr Side kSides[] = {
+    {SlideFrom::Left, {-1000, 40}, 970},
+    {SlideFrom::Right, {1000, 40}, 1030},
+    {SlideFrom::Top, {-30, 500}, 460},
+    {SlideFrom::Buttom, {-30, -500}, 540},
+};
+
+// Follows a started slide from where it stands until it reports its end, and returns the seconds
+// that took. After every frame the widget must be where 4000 units per second lead it.
+float expectStraightSlide(RevealScreen& screen, const KB_ButtonSlideAnimation& s, float frame = 0.02f) {
+  const Vector2 start = positionOf(s);
+  const Vector2 place = s.originalPosition;
+  int frames = 0;  // runUntil asks once before each step, so this counts the steps made
+  const auto arrived = [&] {
+    // Measured from the start, not from the last frame, so that small errors cannot add up unseen.
+    const float covered = 4000 * frame * static_cast<float>(frames);
+    const Vector2 now = positionOf(s);
+    EXPECT_NEAR(now.x, moveTowards(start.x, place.x, covered), 0.01f) << "after frame " << frames;
+    EXPECT_NEAR(now.y, moveTowards(start.y, place.y, covered), 0.01f) << "after frame " << frames;
+    if (now != place) {
+      EXPECT_FALSE(s.endedAnimation) << "after frame " << frames;
+    }
+    ++frames;
+    return s.endedAnimation;
+  };
+  const float elapsed = screen.runUntil(arrived, frame);
+  // runUntil also gives up after a time limit, so the end itself has to be checked.
+  EXPECT_TRUE(s.endedAnimation);
+  EXPECT_EQ(positionOf(s), place);
+  return elapsed;
+}
+
 TEST(KB_ButtonSlideAnimation, WaitsOffScreenOnItsSide) {
   RevealScreen screen;
-  struct Case {
-    SlideFrom from;
-    Vector2 start;
-  };
-  // Sideways slides replace only x with -1000 or 1000, vertical ones only y with 500 or -500. The
-  // start does not depend on how far the widget's place is from the edge.
-  const std::vector<Case> cases = {
-      {SlideFrom::Left, {-1000, 40}},
-      {SlideFrom::Right, {1000, 40}},
-      {SlideFrom::Top, {-30, 500}},
-      {SlideFrom::Buttom, {-30, -500}},
-  };
-  for (const Case& c : cases) {
-    KB_ButtonSlideAnimation& s = screen.slide("Widget", {-30, 40}, c.from);
+  for (const Side& side : kSides) {
+    KB_ButtonSlideAnimation& s = screen.slide("Widget", kPlace, side.from);
     // The place must be stored before the widget is moved off screen, or the slide would have no
     // way back.
-    EXPECT_EQ(s.originalPosition, (Vector2{-30, 40}));
-    EXPECT_EQ(positionOf(s), c.start) << static_cast<int>(c.from);
+    EXPECT_EQ(s.originalPosition, kPlace);
+    EXPECT_EQ(positionOf(s), side.start) << static_cast<int>(side.from);
+  }
+}
+
+TEST(KB_ButtonSlideAnimation, EverySideLeadsStraightToThePlaceAtAnyFrameLength) {
+  for (const float frame : {0.01f, 0.02f, 0.05f}) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side.from) << ", frame " << frame);
+      RevealScreen screen;
+      KB_ButtonSlideAnimation& s = screen.slide("Widget", kPlace, side.from);
+      screen.reveal();
+      const float elapsed = expectStraightSlide(screen, s, frame);
+      // The slide ends in the first frame that covers the distance, neither earlier nor later.
+      EXPECT_GE(elapsed, side.travel / 4000);
+      EXPECT_LT(elapsed, side.travel / 4000 + frame);
+      // Once there, the widget stays.
+      screen.engine.step(frame);
+      EXPECT_EQ(positionOf(s), kPlace);
+    }
   }
 }
 
@@ -135,17 +186,37 @@
   EXPECT_TRUE(s.enabled());
   EXPECT_EQ(count.text->text(), "50");
 
-  // Switching the object off and on enables the component again, which must put the widget back at
-  // its offset and clear the ended flag.
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE(replay);
+    // Switching the object off and on enables the component again, which must put the widget back at
+    // its offset and clear the ended flag.
+    s.gameObject().setActive(false);
+    s.gameObject().setActive(true);
+    EXPECT_EQ(positionOf(s), (Vector2{10, 500}));
+    EXPECT_FALSE(s.endedAnimation);
+    // The count cannot run a second time; the replayed slide ends on arrival instead of waiting for it.
+    const float seconds = expectStraightSlide(screen, s);
+    // Only 490 units are left to cover, from 500 down to 10: about 0.12 s plus a frame.
+    EXPECT_NEAR(seconds, 0.14f, 0.03f);
+    EXPECT_EQ(positionOf(s), (Vector2{10, 10}));
+  }
+}
+
+TEST(KB_ButtonSlideAnimation, ActWhenEnabledStartsOverAfterBeingSwitchedOffHalfway) {
+  RevealScreen screen;
+  KB_ButtonSlideAnimation& s = screen.slide("Banner", kPlace, SlideFrom::Right, nullptr, true);
+  for (int frame = 0; frame < 5; ++frame) screen.engine.step(0.02f);
+  EXPECT_EQ(positionOf(s), (Vector2{600, 40}));  // five frames of 80 units
+
   s.gameObject().setActive(false);
+  screen.engine.step(0.02f);
+  EXPECT_EQ(positionOf(s), (Vector2{600, 40}));  // an inactive widget does not move
   s.gameObject().setActive(true);
-  EXPECT_EQ(positionOf(s), (Vector2{10, 500}));
-  EXPECT_FALSE(s.endedAnimation);
-  // The count cannot run a second time; the replayed slide ends on arrival instead of waiting for it.
-  const float replay = screen.runUntil([&] { return s.endedAnimation; });
-  // Only 490 units are left to cover, from 500 down to 10: about 0.12 s plus a frame.
-  EXPECT_NEAR(replay, 0.14f, 0.03f);
-  EXPECT_EQ(positionOf(s), (Vector2{10, 10}));
+  // The point of the interruption must not be taken for the widget's place.
+  EXPECT_EQ(s.originalPosition, kPlace);
+  EXPECT_EQ(positionOf(s), (Vector2{1000, 40}));
+  // The whole way again, 1030 units: 13 frames.
+  EXPECT_NEAR(expectStraightSlide(screen, s), 0.26f, 0.03f);
 }
 
 TEST(KB_ButtonSlideAnimation, UsesTheSceneObjectNamedAfterTheClipAndSlidesSilentlyWithoutSound) {
@@ -177,8 +248,9 @@
     s.playSound = c.playSound;
     s.Animate();
     EXPECT_EQ(s.slidingAudioSource.empty(), !(c.clip && c.camera));
-    // Missing sound must not hold up the slide, which still has to arrive and report its end.
-    other.runUntil([&] { return s.endedAnimation; });
+    // Missing sound must not hold up the slide, which still has to keep its speed, arrive and report
+    // its end. 500 units take 0.125 s, which is seven frames.
+    EXPECT_NEAR(expectStraightSlide(other, s), 0.14f, 0.03f);
     EXPECT_EQ(positionOf(s), (Vector2{0, 0}));
     EXPECT_EQ(other.audio().playedCount("LabelSlide"), 0u);
   }
